LoadTestTexts should return true only when the lines it was given have gone into the text table, but today it can hide several failures. Write errors on the temporary file go unnoticed, and a load that leaves the table empty still counts as success. A missing temporary folder throws instead of returning false. Where wchar_t has 32 bits, a character above 0xFFFF is also written as a different character. Please write such characters as correct UTF-16 and return false in each of these failure cases, so that a broken fixture fails at its own assertion. Files for ordinary texts must keep their present bytes.

LoadTestTexts is the bridge between a list of key and value pairs and g_textTable. It writes a temporary file, has LoadFrom read section "[Test]" from it, and deletes it. The description tests assert its result in SetUp, so that bool is the one signal separating a broken fixture from a broken description. At present the signal reflects two things: whether OpenFile returned a stream, and what LoadFrom returned. Everything between those two calls can go wrong silently.

The first gap is in the encoding. PutText hands each wchar_t to PutUnit, which writes the low byte and then unit >> 8. That is right for a value that fits in 16 bits. The native build probably has a 32-bit wchar_t, and there a single element can be larger. fputc converts its argument to unsigned char, so the bits above the sixteenth disappear without any error.

Take a value containing the character 0x1F600. The low byte is 00, and the shifted value 0x1F6 is cut to F6, so the file gets the bytes 00 F6, which is the unrelated character 0xF600. With surrogate pairs, the offset from 0x10000 is 0xF600. Its upper ten bits give the unit 0xD83D and its lower ten bits give 0xDE00, so the file gets 3D D8 00 DE. The umlaut in the yearly text, 0xE4, gives E4 00 in both cases.

Where wchar_t has 16 bits, the string already holds the two surrogates as separate elements. Each of them is at most 0xFFFF, so each goes out as one unit, exactly as now. The same loop therefore serves both widths, and I need no conditional compilation. Whether LoadFrom joins a pair back into one wchar_t on the wide build still has to be checked. Its header promises UTF-16, so a correct pair is the right input for it in any case.

The second gap is the writing itself. The results of fputc and fclose are both ignored. Suppose the list holds just DAY_STRING with the value day. The file then needs 52 bytes: 2 for the mark, 16 for the section header with its line end, and 34 for the entry. So few bytes probably stay in the stream's buffer until fclose, which means that a full disk shows up there first. Today that failure is dropped and LoadFrom is given a file that is empty or cut short.

What happens next is the third gap. The comments in the text table's header say that LoadFrom returns false when the file can't be opened or memory runs out, and that Empty reports a file without a readable section. A readable file with no usable section is therefore a successful load of nothing. In the 52-byte example, LoadTestTexts can return true although not one text arrived. The test then fails later, when a lookup gives "<undefined>", and that points at the wrong code.

I could keep PutUnit and PutText and test ferror before closing. That would catch write errors that show up before the close, but it would leave the encoding and the file format tied to the stream handling. I prefer to build the content in memory first. TestFileBytes returns the whole file as a std::string of bytes, and WriteTestFile puts it on disk with a single fwrite. There are then two results to check: the number of bytes that fwrite took, and whether fclose returned zero. The file is tiny, so holding it in memory costs nothing worth considering.

WriteTestFile has to close the stream even when fwrite falls short, so I take both results before combining them. If either fails, LoadFrom is not called at all. The table then keeps what an earlier load put there, which matches how a failed OpenFile behaves today. DeleteFilePath still runs afterwards, so a partly written file does not stay in the temporary folder. When OpenFile itself fails, the deletion probably finds nothing, and its result is ignored as before.

The temporary folder is the remaining case. temp_directory_path without an error argument throws when the system has no usable folder, so the exception leaves a function whose contract is to return false on failure. The overload that takes a std::error_code lets TestFilePath return an empty path, and LoadTestTexts can stop there. Only the folder lookup changes: the file name is still built from the same per-process value, and the separators are still converted.

For the final result I considered looking up every key and comparing its value with the input. I decided against it because the table's header says that line breaks in values are expanded in place, so a correctly loaded value may differ from the one passed in. A comparison would have to repeat that rule inside the fixture. Asking g_textTable.Empty() after the load is enough to catch a load of nothing. It must apply only when there are lines to load, because an empty list rightly leaves an empty table, and its result should stay whatever LoadFrom reports.

For the callers, the signature and the successful path stay as they are. For texts whose characters all fit in 16 bits, the file holds the same sequence: the bytes FF FE, "[Test]" with CR LF, and then each pair joined by a comma and a space and ended by CR LF. What a caller can notice is false where there used to be an exception or an unjustified true, plus correct surrogate pairs on the wide build. The opening comment describes the output as 16-bit units and says nothing about failure, so it should name UTF-16 and say what false means.

A test should pin down that the usual DescriptionTexts still load and that an umlaut value comes back intact. A value with a character above 0xFFFF is worth adding once LoadFrom's handling of pairs is confirmed. On the native build, the file opener hook for tests in the file layer could supply a stream whose writes fail. Such a test would expect false and would check that texts loaded earlier can still be looked up. The loading assertions that exist already cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed table of text keys and values for the schedule descriptions, and loads a table
- * like it into the program's global text table by way of a temporary file. LoadTestTexts writes a
- * byte-order mark and then the lines as little-endian 16-bit units. It passes the path to
- * g_textTable.LoadFrom with section "[Test]" and deletes the file afterwards. DescriptionTexts
- * supplies the usual input.
+ * like it into the program's global text table by way of a temporary file. LoadTestTexts encodes a
+ * byte-order mark and then the lines as little-endian UTF-16. It passes the path of the file to
+ * g_textTable.LoadFrom with section "[Test]" and deletes the file afterwards. It returns false when
+ * there is no temporary folder, the file can't be written whole, the load fails, or no text at all
+ * arrives in the table. DescriptionTexts supplies the usual input.
  */
 #include "TestTexts.h"
 
@@ -11,22 +12,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/FileIo.h"
 #include "core/text/TextTable.h"
 
 namespace {
 
-// Writes one 16-bit unit with the low byte first, so the mark 0xFEFF becomes the bytes FF FE.
-void PutUnit(FILE* file, unsigned unit) {
-    fputc(static_cast<int>(unit & 0xFF), file);
-    fputc(static_cast<int>(unit >> 8), file);
+// Appends one 16-bit unit with the low byte first, so the mark 0xFEFF becomes the bytes FF FE.
+void AppendUnit(std::string& bytes, unsigned unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
 }
 
-// Each wchar_t is written as one unit, with no conversion and no terminator.
-void PutText(FILE* file, const std::wstring& text) {
-    for (wchar_t c : text)
-        PutUnit(file, static_cast<unsigned>(c));
+// Appends the text as UTF-16 with no terminator. A 32-bit wchar_t above 0xFFFF becomes a surrogate
+// pair; where wchar_t has 16 bits, the text holds such pairs already and each half is one unit.
+void AppendText(std::string& bytes, const std::wstring& text) {
+    for (wchar_t c : text) {
+        const unsigned code = static_cast<unsigned>(c);
+        if (code <= 0xFFFF) {
+            AppendUnit(bytes, code);
+            continue;
+        }
+        const unsigned offset = code - 0x10000;
+        AppendUnit(bytes, 0xD800 + (offset >> 10));
+        AppendUnit(bytes, 0xDC00 + (offset & 0x3FF));
+    }
 }
 
 // One file per process: ctest runs this executable in several locales at once.
@@ -35,14 +46,38 @@
     // the same file, and processes started at different moments name different files.
     static const std::string unique =
         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("dz-descriptions-" + unique + "-local.dat");
+    // Without a temporary folder there is no path to give, and the result is empty.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return std::wstring();
+    const std::filesystem::path path = folder / ("dz-descriptions-" + unique + "-local.dat");
     std::wstring core = path.wstring();
     // Forward slashes become backslashes, so the path given to OpenFile and LoadFrom uses one kind
     // of separator.
     for (wchar_t& c : core)
         if (c == L'/') c = L'\\';
     return core;
+}
+
+// The whole content of the file. The mark comes first, then the section header that LoadFrom is
+// asked for; each entry follows as "key, value" ended by CR LF.
+std::string TestFileBytes(const TextLines& lines) {
+    std::string bytes;
+    AppendUnit(bytes, 0xFEFF);
+    AppendText(bytes, L"[Test]\r\n");
+    for (const auto& line : lines)
+        AppendText(bytes, line.first + L", " + line.second + L"\r\n");
+    return bytes;
+}
+
+// True when every byte is in the file and the file is closed, ready for LoadFrom to read.
+bool WriteTestFile(const std::wstring& path, const std::string& bytes) {
+    FILE* file = OpenFile(path.c_str(), L"wb");
+    if (!file) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = fclose(file) == 0;
+    return written && closed;
 }
 
 } // namespace
@@ -111,21 +146,13 @@
 
 bool LoadTestTexts(const TextLines& lines) {
     const std::wstring path = TestFilePath();
-    FILE* file = OpenFile(path.c_str(), L"wb");
-    // If OpenFile fails, false is returned before anything reaches the text table.
-    if (!file) return false;
-    // The mark comes first, then the section header that LoadFrom is asked for; each entry follows
-    // as "key, value" ended by CR LF.
-    PutUnit(file, 0xFEFF);
-    PutText(file, L"[Test]\r\n");
-    for (const auto& line : lines)
-        PutText(file, line.first + L", " + line.second + L"\r\n");
-    // The file is closed before loading so that every buffered byte is in the file when LoadFrom
-    // reads it.
-    fclose(file);
-    const bool loaded = g_textTable.LoadFrom(path.c_str(), L"[Test]");
-    // The file is deleted whether or not loading succeeded; only LoadFrom's result decides the
-    // return value.
+    if (path.empty()) return false;
+    // A file that was not written whole is not loaded, and the text table keeps what it had.
+    const bool loaded = WriteTestFile(path, TestFileBytes(lines)) &&
+                        g_textTable.LoadFrom(path.c_str(), L"[Test]");
+    // The file is deleted whether or not writing and loading succeeded.
     DeleteFilePath(path.c_str());
-    return loaded;
+    // LoadFrom may succeed without finding any text. When there were lines to load, a table left
+    // empty is a failure too.
+    return loaded && (lines.empty() || !g_textTable.Empty());
 }
